Messages from a caught run can name the wrong file. Several names may be served at once, and `shownPaths` can garble a shown path that happens to contain another served name. If one served name begins with another, the shorter one can be replaced inside the longer. An empty served name keeps the call from finishing at all. Each served name in the text should give exactly its own shown path, a path once put in should stay as it is, and an empty name should replace nothing. Users rely on these messages to find the faulty file.

`shownPaths` walks the `served` map and, for each name, replaces every occurrence in the text before it goes on to the next name. Within one name the search resumes after the inserted text, so a shown path that contains its own name is safe. The passes for different names share the same string, however, so a later pass also reads the paths that earlier passes have put in. Nothing tells it that those bytes are already final.

Suppose `INPUT` is served with the shown path `/runs/OUTPUT/a.trc` and `OUTPUT` is served with `b.log`. The text `cannot open INPUT` first becomes `cannot open /runs/OUTPUT/a.trc`. The pass for `OUTPUT` then turns that into `cannot open /runs/b.log/a.trc`, a file that nobody asked for. The fault depends on the map order: if instead the path shown for `OUTPUT` contained `INPUT`, the result would be right, because the pass for `INPUT` has already run. The trace reader serves both an input name and an output name and passes its fault text through `shownPaths`, so two names in force together are probably the normal case there. Folder names come from the user, so the clash cannot be ruled out by choosing the served names well.

The map order causes a second problem. A name that is a prefix of another sorts before it, so its pass runs first. With `LOG` shown as `x.txt` and `LOG2` shown as `y.txt`, the text `LOG2` becomes `x.txt2`, and the pass for `LOG2` finds nothing left to replace. The third weak input is an empty name. `text.find` with an empty string succeeds at any position up to the end of the text, and every replacement with a non-empty shown path lengthens the text by as much as the search moves forward. The loop therefore never reaches `npos`, and the string grows until memory runs out.

I want one pass over the text instead of one pass per name. `nextServedName` looks for the nearest occurrence of any served name from a given position on, and `shownPaths` replaces it and continues behind the inserted path. No name is ever searched for inside a path that has been put in, whichever name it belongs to. In the first example the only match is `INPUT`, the search then starts at the end of the text, and the result stays `cannot open /runs/OUTPUT/a.trc`.

Two names can start at the same byte only when one is a prefix of the other, and there the longer one has to win, because it is the name that the text spells out. So `LOG2` gives `y.txt`, while a plain `LOG` still gives `x.txt`. When two names overlap but start at different bytes, the earlier one is taken, which makes the result independent of how the names sort. Empty names are skipped in the search, so they replace nothing and the loop always ends.

Reversing the map order would cure the prefix case, but it would only move the clash between shown paths to the opposite pair of names. Replacing the names with unique markers first and the markers with paths afterwards would also work, yet it needs markers that can never occur in a message. I also considered refusing an empty name in `serveWholePath`, but that would change which names can be opened, and the fault lies in the text replacement alone.

The cost is one `find` per served name for every replacement, and one more per name for the last search, which finds nothing. With the few names that are in force at a time and messages of about one line, that does not matter. The signature stays the same, and the string is still changed in place. For names that do not overlap in the text and whose shown paths neither contain another served name nor form one with the text beside them, the result is the same as today.

A test should serve two names inside a run, with the first name's shown path containing the second name, and expect that path unchanged in the result. It should also cover a name that is a prefix of another, a text that holds both names, and a shown path that contains its own name. For the empty name, the check is that the call returns and leaves the text alone.

@@ -40,8 +40,15 @@
   std::string path, shown;
 };
 
+// Where a served name stands in a text; `whole` is null when there is none.
+struct NamePlace {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+  const Served* whole = nullptr;
+};
+
 // Few names at a time (the reader's input, its output, its table), each served again as it moves
-// on.
+// on. Several may be in force together, and the shown path of one may contain the name of another.
 std::map<std::string, Served, std::less<>> served;
 
 // The transparent std::less<> comparator lets a string_view be looked up without building a
@@ -49,6 +56,21 @@
 const Served* servedAs(const char* name) {
   const auto found = served.find(std::string_view(name));
   return found == served.end() ? nullptr : &found->second;
+}
+
+// The first served name in `text` at or after `from`. Of two names that start at the same byte the
+// longer is meant, the shorter being only its beginning. An empty name would be found everywhere,
+// so it is passed over.
+NamePlace nextServedName(std::string_view text, std::size_t from) {
+  NamePlace next;
+  for (const auto& [name, whole] : served) {
+    if (name.empty()) continue;
+    const std::size_t at = text.find(name, from);
+    if (at == std::string_view::npos) continue;
+    if (at < next.at || (at == next.at && name.size() > next.length))
+      next = {at, name.size(), &whole};
+  }
+  return next;
 }
 
 bool captured(platform::FileHandle handle) {
@@ -206,13 +228,14 @@
   entry.shown = shown.empty() ? path : shown;
 }
 
-// The search resumes after each inserted text, so a shown path that contains the name is not
-// replaced again.
+// One pass for all names together: the search resumes after each inserted text, so a shown path
+// that contains a served name, its own or another's, stays as it is.
 std::string shownPaths(std::string text) {
-  for (const auto& [name, whole] : served) {
-    for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + whole.shown.size()))
-      text.replace(at, name.size(), whole.shown);
+  NamePlace next = nextServedName(text, 0);
+  while (next.whole != nullptr) {
+    const std::string& shown = next.whole->shown;
+    text.replace(next.at, next.length, shown);
+    next = nextServedName(text, next.at + shown.size());
   }
   return text;
 }
